The commit message tests barely touch work that is changed but not staged. No test leaves an unstaged change in place when a message is generated, and the disabled generator is checked only in a clean repository. The patch sent for a plain, non-amending commit is not checked either. Please cover these cases: an unstaged change alone does not enable the local agent's generator, and unstaged work stays out of the request to the hosted service, both for a plain commit and when amending. Otherwise a message could describe changes that the commit does not contain, and the tests would still pass.

The rule I want to pin down is that a generated message describes the commit about to be made, so the patch behind it has to come from the index and not from the working tree. The opening comment of the file says that the tests read the recorded requests to see which patch was sent. In the amending tests, however, the last write to `a.txt` is followed directly by `git add`. At that point the index and the working tree hold the same content, so a request built from either of them looks identical.

`GeneratorsFillTheMessageFromTheStagedChanges` shows this with its values. The parent of HEAD has 1, HEAD has 2 and the index has 3, but the working tree also has 3. A patch from the parent to the working tree gives `-1` and `+3`, exactly as a patch from the parent to the index does. If I write 4 after staging 3, the two differ: the index still gives `-1` and `+3`, while the working tree gives `-1` and `+4`. The test's amended prompt is expected to contain `-1` followed by `+3`, so that expectation gains force without a new assertion beside it.

The test for amending the first commit needs more than another write. It expects the prompt to contain `+first line` followed by `+second line`, and a patch taken from the working tree would still contain those two lines if a third line came after them. I therefore leave `third line` unstaged in the file and also expect that text to be absent from the prompt. The existing expectation says what must be sent, and the new one says what must not be.

The plain commit deserves a test of its own. The comment in the first test states that a plain commit would send `-2 +3`, but that test uses the value only to explain its choice of contents. I could squeeze a hosted plain run in before amend is switched on there, but the message would then already equal the stub's answer, and a wait for that same message after the amended run would return at once. A separate test avoids this trap and keeps each wait meaningful.

In the new test `a.txt` goes from `oldest line` to `committed line` in two commits, then to `staged line` in the index, and finally gets `later line` in the working tree only. A second tracked file, `other.txt`, is changed and not staged at all. The prompt has to contain `-committed line` followed by `+staged line`, and must mention neither `oldest line`, `later line` nor `other.txt`. The first of these exclusions catches a plain commit that reaches back to the parent of HEAD, and the other two catch the two forms of unstaged work.

Checks that some text is absent can pass for the wrong reason, for example because a name is misspelt or the change never reached the repository. The same test therefore stages everything afterwards and generates again. The second prompt must contain `+staged line` followed by `+later line`, and also `+changed line` from the other file. The server gets a different answer for this run, so the wait for the second message cannot be satisfied by the first one. Both answers have a subject and a body, which keeps the test away from the separate question of how a reply without a body is handled.

Timing matters in that second half. Before git runs outside the application again, the test waits with `waitForStaging`, which is declared to wait until the tab runs no job and its refresh has delivered. Without that wait, a refresh still in progress could probably hold the index lock and make `git add` fail. After staging, the test refreshes the view and waits until `other.txt` is in the staged list before it opens the menu.

The disabled state has a similar gap. `NothingStagedDisablesTheGeneratorsAndAFailureKeepsTheMessage` checks the agent's item while the repository is clean, then writes and stages `2` in one go. A condition that asked for any changed file would pass that check too, since there are no changes at all. I split the step: the test writes `2`, refreshes, waits until the unstaged list has a file, and expects the item to be present but still disabled. Only then does it stage the file and continue as before.

The wait for the unstaged list is essential there. If the menu were built straight after the write, the view might not know about the change yet, and the item would be disabled for the old reason. The `menu` object is simply built again, because its items reflect the view at the moment of building, and `claude` is looked up again because the earlier pointer may no longer be valid.

I do not try to inspect what the local agent receives. How the prompt reaches the script is not something these tests establish, and a stub that guessed wrongly could hang while reading its input. The recorded requests of the hosted service are a reliable place to check the patch. The opening comment should also say that the patch leaves out what is not staged, since several tests now depend on that rule.

@@ -3,8 +3,9 @@
  * the message fields. A generator takes the staged changes, or the whole amended commit, and asks
  * a stub agent or a local HTTP server; its answer replaces the message, while a failure opens a
  * sheet and a cancel changes nothing. The tests read the server's recorded requests to see which
- * patch was sent. Changes must be staged and listed in the view before a generator can be chosen,
- * and the key must be saved before the hosted one is used.
+ * patch was sent, which must leave out what is not staged. Changes must be staged and listed in
+ * the view before a generator can be chosen, and the key must be saved before the hosted one is
+ * used.
  */
 #include "AI/AiFeature.h"
 #include "ui/AI/AiTestSupport.h"
@@ -108,6 +109,9 @@
     repo.commitFile("a.txt", "2\n", "Second");
     repo.write("a.txt", "3\n");
     repo.git({"add", "a.txt"});
+    // Only in the working tree, so it belongs to neither patch: one made from the files and not
+    // from the index would have +4 in the place of +3.
+    repo.write("a.txt", "4\n");
     StubClaude tool(StubClaude::homeToolPath(), "printf 'feat: from claude\\n'\n");
     ASSERT_TRUE(OpenAiService::saveKey(Secret("sk-commit")));
     UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, true);
@@ -157,7 +161,17 @@
     EXPECT_FALSE(claude->isEnabled());
     EXPECT_FALSE(item(menu, "Generate commit message with OpenAI"));
 
+    // A change that is only in the working tree is listed as unstaged and enables nothing.
     repo.write("a.txt", "2\n");
+    controller->refreshAll();
+    ASSERT_TRUE(waitFor([&] { return !listFiles(view, false).empty(); }));
+    // The refresh has to be over before git writes the index below.
+    ASSERT_TRUE(waitForStaging(view));
+    RecentMessagesMenu::build(*view, &menu, {}, false);
+    claude = item(menu, "Generate commit message with Claude");
+    ASSERT_TRUE(claude);
+    EXPECT_FALSE(claude->isEnabled());
+
     repo.git({"add", "a.txt"});
     // The file was staged by git outside the application, so the view is told to read the
     // repository again.
@@ -173,6 +187,43 @@
     EXPECT_EQ(view->commitMessage(), "Typed");
 }
 
+
+// A plain commit of a part of the work: the request compares the index with HEAD, so neither a
+// later edit of the staged file nor another changed file is in it. Once staged, both are.
+TEST_F(AiCommitMessageTest, APlainCommitSendsOnlyWhatIsStaged)
+{
+    TestRepo repo;
+    repo.commit("First", {{"a.txt", "oldest line\n"}, {"other.txt", "other line\n"}});
+    repo.commitFile("a.txt", "committed line\n", "Second");
+    repo.write("a.txt", "staged line\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "staged line\nlater line\n");
+    repo.write("other.txt", "changed line\n");
+    RepositoryController* controller = openLoggedIn(repo);
+    ASSERT_TRUE(controller);
+    CommitController* view = commitViewOf(controller);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(view, "Generate commit message with OpenAI"));
+    ASSERT_TRUE(waitFor([&] { return view->commitMessage() == "fix: hosted\n\nWhy it changed"; }));
+    QString prompt = aiPromptOf(server.requests().last());
+    EXPECT_TRUE(prompt.contains("-committed line\n+staged line\n")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("oldest line")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("later line")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("other.txt")) << prompt.toStdString();
+
+    // With everything staged the same texts are sent, so it was the index that kept them out.
+    ASSERT_TRUE(waitForStaging(view));
+    repo.git({"add", "--all"});
+    controller->refreshAll();
+    ASSERT_TRUE(waitFor([&] { return listFile(view, true, "other.txt").has_value(); }));
+    server.setHandler([](const RecordedRequest&) { return aiAnswer("fix: everything\n\nAll of it"); });
+    ASSERT_NO_FATAL_FAILURE(chooseInMessageMenu(view, "Generate commit message with OpenAI"));
+    ASSERT_TRUE(waitFor([&] { return view->commitMessage() == "fix: everything\n\nAll of it"; }));
+    prompt = aiPromptOf(server.requests().last());
+    EXPECT_TRUE(prompt.contains("+staged line\n+later line\n")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("+changed line\n")) << prompt.toStdString();
+    UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, false);
+}
 
 // Cancelled from the toolbar while the service holds the request: the request ends at once, well
 // before its time-out, and the job ends cancelled without an error or the message changing.
@@ -275,6 +326,8 @@
     repo.commitFile("a.txt", "first line\n", "First");
     repo.write("a.txt", "first line\nsecond line\n");
     repo.git({"add", "a.txt"});
+    // Left unstaged, so it is no part of the amended commit.
+    repo.write("a.txt", "first line\nsecond line\nthird line\n");
     RepositoryController* controller = openLoggedIn(repo);
     ASSERT_TRUE(controller);
     CommitController* view = commitViewOf(controller);
@@ -295,6 +348,7 @@
     // Both lines count as added: the first comes from the commit, the second from the index.
     // Compared with HEAD alone, only the second would be.
     EXPECT_TRUE(prompt.contains("+first line\n+second line\n")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("third line")) << prompt.toStdString();
     UserDefaults::standard().set(PreferenceKey::openAiLoggedIn, false);
 }
 
